If the program is stopped while it waits for a console line, for instance by a SIGTSTP from another process, the terminal stays in the line editor's mode while the program is stopped. When the program continues, nothing puts that mode back if the shell has changed the settings, so echo and Backspace misbehave for the rest of the line. A stop by SIGTSTP should hand the terminal back with its saved settings, and continuing in the foreground should restore the editor's mode and keep the characters typed so far. Ctrl-Z stays a refused key, and a stop signal that is ignored stays ignored.

The console reader saves the terminal's settings, switches off echo and line editing, and puts the settings back on every way out that it knows about. It catches the signals in kSignals with on_signal, and those are all signals that normally end the process. A stop is different, because the process leaves the terminal for a while and then returns to the same read. The present code handles neither half of that. Ctrl-Z from the keyboard is disabled through VSUSP, but a SIGTSTP sent from elsewhere still takes its default action.

Two things follow. While the program is stopped, the terminal keeps the editor's settings unless the shell repairs them itself. After SIGCONT, the program resumes its read on the assumption that its own settings still hold, although tcsetattr with raw runs just once, before edit_line. If the shell has returned the terminal to ordinary line mode in the meantime, the kernel and the editor both echo and both edit.

Take a user who types "ab", after which the program is stopped and then continued with the terminal in line mode. The user presses Backspace, types "c" and presses Enter. Under the present lines, the kernel handles Backspace against its own empty input line and discards it, so edit_line receives only "c" and the line end. The result is "abc" with a count of 3, although the user meant to delete the "b". With the editor's settings put back on continuing, Backspace reaches edit_line, which deletes the "b", and the result is "ac" with a count of 2.

Adding SIGTSTP to kSignals would not be enough. That path restores the terminal, reinstates the old action and lets the signal arrive after the handler returns, which suits a signal that ends the process. Here I need to do work after the stop. So on_stop restores the saved settings, installs the previous action, raises the signal and unblocks it inside the handler. The process stops at that sigprocmask call. When it continues, the handler reinstalls itself and puts the editor's settings back. Raising SIGSTOP would be shorter, but SIGTSTP is discarded by default in an orphaned process group, where SIGSTOP would leave the program stopped with no shell to continue it. If the stop is discarded, on_stop simply goes on and restores the editor's mode.

SIGSTOP cannot be caught, so the program cannot tidy up before that kind of stop. It can still repair the terminal afterwards, which is why SIGCONT gets its own handler, on_continue. After a SIGTSTP both handlers may set the same mode, which is harmless. I keep the saved settings from the start of the read and do not sample them again on continuing, because a shell may have put the editor's mode back itself, and I would then record that mode as the one to restore at the end.

A program continued in the background must not touch the terminal that the shell is using. switch_terminal therefore compares tcgetpgrp with getpgrp and does nothing when another process group owns the terminal. The resumed read should then stop the program again through SIGTTIN, and bringing it to the foreground sends another SIGCONT, which sets the mode. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, there is no foreground group to respect and the switch goes ahead.

Both new handlers use SA_RESTART, because an interrupted read could otherwise look to the editor like the end of the input. The ending signals keep flags of 0, as they have now. The handlers also save and restore errno, since they return into code that may be about to test it. Each handler's mask includes SIGTSTP and SIGCONT as well as kSignals. Without that, a SIGCONT arriving in the middle of on_signal could set the editor's mode again just before the process ends.

The normal end has the same hazard. If SIGCONT arrived between the tcsetattr in restore_terminal and the clearing of g_changed, on_continue would leave the terminal in the editor's mode after the read. So I release the two new signals before restore_terminal runs, while the ending signals stay caught until afterwards, as today. An ignored signal stays ignored, and that rule now sits in the shared catch_signal. It applies to SIGCONT too, so a program started with SIGCONT ignored gets no repair after a SIGSTOP, though it still does after a SIGTSTP.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should type "ab", send SIGTSTP, wait for the stop and check that the settings equal the original ones. It should then send SIGCONT, wait until echo is off again, send DEL, "c" and Enter, and expect "ac". A second case should use SIGSTOP, change the terminal to line mode by hand and expect the same result. Characters typed before the stop stay in buf but are not printed again, so the test should check the returned line and not the screen.

@@ -6,7 +6,9 @@
 // character) is refused with a bell, and Enter ends the line, echoed as a carriage
 // return. The terminal's settings are restored on every way out: the normal end, and
 // Ctrl-C, Ctrl-\, a hang-up or a termination request, after which the signal takes
-// its usual course.
+// its usual course. A stop signal from outside (SIGTSTP) restores them as well while
+// the program is stopped, and the editor's own settings come back when the program
+// continues in the foreground.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +27,9 @@
 struct termios g_saved;
 volatile sig_atomic_t g_changed = 0;
 struct sigaction g_old_actions[kSignalCount];
+struct termios g_raw;  // the editor's own settings
+struct sigaction g_old_stop;
+struct sigaction g_old_continue;
 
 void restore_terminal() {
     if (g_changed) tcsetattr(kStdin, TCSANOW, &g_saved);
@@ -39,16 +44,59 @@
     raise(sig);  // delivered with its old action once this handler returns
 }
 
+// Changes the settings around a stop; not while another job owns the terminal.
+void switch_terminal(const struct termios* settings) {
+    pid_t owner = tcgetpgrp(kStdin);
+    if (owner != -1 && owner != getpgrp()) return;
+    if (g_changed) tcsetattr(kStdin, TCSANOW, settings);
+}
+
+void on_stop(int sig) {
+    int saved_errno = errno;
+    switch_terminal(&g_saved);
+    struct sigaction own;
+    sigaction(sig, &g_old_stop, &own);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    switch_terminal(&g_raw);
+    errno = saved_errno;
+}
+
+// Also serves a stop that cannot be caught (SIGSTOP).
+void on_continue(int) {
+    int saved_errno = errno;
+    switch_terminal(&g_raw);
+    errno = saved_errno;
+}
+
+void catch_signal(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+    sigaction(sig, nullptr, old);
+    if (old->sa_handler == SIG_IGN) return;  // an ignored signal stays ignored
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sigaction(sig, &sa, nullptr);
+}
+
 void catch_signals() {
-    for (int k = 0; k < kSignalCount; ++k) {
-        sigaction(kSignals[k], nullptr, &g_old_actions[k]);
-        if (g_old_actions[k].sa_handler == SIG_IGN) continue;  // an ignored signal stays ignored
-        struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-        sigaction(kSignals[k], &sa, nullptr);
-    }
+    for (int k = 0; k < kSignalCount; ++k) catch_signal(kSignals[k], on_signal, 0, &g_old_actions[k]);
+    // The read goes on after a stop, so these two restart it.
+    catch_signal(SIGTSTP, on_stop, SA_RESTART, &g_old_stop);
+    catch_signal(SIGCONT, on_continue, SA_RESTART, &g_old_continue);
+}
+
+void release_stop_signals() {
+    sigaction(SIGTSTP, &g_old_stop, nullptr);
+    sigaction(SIGCONT, &g_old_continue, nullptr);
 }
 
 void release_signals() {
@@ -76,10 +124,12 @@
 #ifdef VSUSP
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is a refused key, not a stop
 #endif
+    g_raw = raw;
     catch_signals();
     g_changed = 1;
     if (tcsetattr(kStdin, TCSANOW, &raw) != 0) g_changed = 0;
     unsigned long n = editor::edit_line(buf, max);
+    release_stop_signals();  // first, so that no SIGCONT undoes the restoring
     restore_terminal();
     release_signals();
     return n;
